The broker URL parser accepts host text that cannot be a host. `mqtt://[broker]:1884` silently loses its brackets, and `mqtt://broker?tls=1` yields a host called `broker?tls=1`, so the mistake surfaces only later as an unreachable broker. An IPv6 address without brackets is rejected, but the message blames the port or a missing host. Such URLs should fail at parsing with a message about the host: bracketed text that is not shaped like an IPv6 address, names containing spaces, control characters, brackets, backslashes, `?` or `#`, and unbracketed IPv6 addresses. Names with underscores or non-ASCII letters, and IPv6 zones, must keep working.

The parser cuts the authority into a host and a port, but it never asks whether the host is plausible. In the bracketed branch, whatever stands between `[` and `]` goes straight into `address.host`. In the other branch, everything before the first colon does. Nothing between those assignments and the final `return address;` examines the host's characters, as far as the code around them shows.

Take `mqtt://[broker]:1884`. Today the host becomes `broker` and the port 1884, and parsing succeeds. `text()` adds brackets only when the host contains a colon, so messages would show `mqtt://broker:1884`, which is not what the user typed. With the new check, `broker` has no colons at all, so it is not shaped like an IPv6 address, and the result is `std::nullopt` with an error saying that only an IPv6 address may stand in square brackets.

The second example is `mqtt://broker?tls=1`. There is no colon in the authority, so the whole of `broker?tls=1` becomes the host and the default port applies. The user probably believes that an option has been set. After the change, the `?` makes the name invalid, and the error mentions an inadmissible character in the host name and repeats the allowed form.

The cost of accepting these is that the fault moves far from its cause. The publisher reports a broker as unavailable, using the same `text()`, so a typing mistake looks like a network problem. The parser has the original URL at hand and can say what is wrong immediately.

The unbracketed IPv6 case is different, because it already fails, as the existing comment explains. For `fe80::1` the split gives the host `fe80` and the port text `:1`, so the rejection concerns the port. For `::1` the first colon is at position 0, so the host is empty and the complaint is probably about a missing host. Neither tells the user to add brackets. I want to recognise this shape before the split and say so directly.

One test for the IPv6 shape can serve both branches. It requires at least two colons, allows only hex digits, colons and dots before an optional `%`, and requires any dot to come after the last colon, where an embedded IPv4 address belongs. Two colons are the minimum for any IPv6 address, since even `::` has two. This also keeps `cafe:1883` safe: its host consists of hex letters, but a single colon leaves it an ordinary name with a port.

The rule about dots matters for messages. `10.0.0.1:1883:5` has two colons and only permitted characters, but it is an IPv4 address followed by a malformed port, and advice about IPv6 brackets would mislead there. Because its first dot precedes its last colon, it is not taken for IPv6 and continues to the split as it does now. `host:1883:1` also continues, because `h` is not a hex digit.

I considered validating IPv6 completely, counting groups and checking their lengths. That would be a second implementation of what the system's address functions do, and an error in it would reject addresses that work today. The check here is about shape, and the helper's name says as much. Calling a platform function instead would bring a platform header into a file that otherwise needs only the standard library.

For names, I prefer a short set of forbidden characters to a list of allowed ones. A strict letters, digits and hyphens rule would refuse underscores, which are common in container and local network names, and would refuse names written in Cyrillic. Spaces, control characters, brackets, backslashes, `?` and `#` have no place in a host name. The comparison with the space character has to use `unsigned char`: where `char` is signed, the bytes of UTF-8 letters are negative and would count as control characters.

A zone such as `%eth0` in `[fe80::1%eth0]` has to survive, so the part after `%` follows the name rule instead of the hex rule. That rule also refuses an empty string, which means that `[fe80::1%]` fails. Colons are acceptable inside the zone, because they are not among the forbidden characters.

The order of the checks deserves care. I put the host's check after the port's, so a URL with both a bad port and a bad host still gets the error it gets today. The only existing rejections whose message changes are those of unbracketed text shaped like an IPv6 address, which is intended. I need to remember whether the authority began with a bracket until that final check, so this condition becomes a named constant. The rule in `text()` can stay as it is, and it becomes easier to trust, since a colon now enters a parsed host only together with the IPv6 shape.

Tests should pin down that `[broker]:1884`, `broker?tls=1`, `bro ker` and `broker]` are rejected, and that the errors for `fe80::1` and `::1` mention IPv6. On the accepting side they should cover `[::1]:1884`, `[::ffff:10.0.0.1]`, `[fe80::1%eth0]`, `my_broker`, a Cyrillic name and `cafe:1883`. The accepting cases matter as much as the others, because the main risk of this change is refusing an address that somebody already uses correctly.

@@ -2,7 +2,9 @@
  * Parses the broker's address from a URL and formats it back for messages. Parsing peels the text
  * from the outside in: scheme, prefix after the first slash, user before the last '@', then host
  * and port. The first part that breaks the form ends it with a message in error and no address.
- * Parts left out keep their defaults, the port's depending on the scheme.
+ * Parts left out keep their defaults, the port's depending on the scheme. The host is checked for
+ * its shape only: an IPv6 address in brackets, or a name without signs that no host can have.
+ * Nothing is looked up here.
  */
 #include "mqtt/broker_url.h"
 
@@ -22,9 +24,33 @@
     if (prefix.empty() || prefix.find_first_of("#+") != std::string::npos) return false;
     return prefix.front() != '/' && prefix.back() != '/' && prefix.find("//") == std::string::npos;
 }
+
+// Rules out what no host name can have: spaces and control characters, brackets, a backslash, and
+// the '?' or '#' of a query or fragment. Everything else passes, so that '_' and letters outside
+// ASCII stay allowed. False for an empty text too.
+bool valid_host_name(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        // Unsigned, or the bytes of UTF-8 letters would be negative and count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte == 0x7f || c == '[' || c == ']' || c == '\\' || c == '?' || c == '#';
+    });
+}
+
+// The shape of an IPv6 address, with an optional zone as in "fe80::1%eth0". The groups are not
+// counted: the aim is to tell an address from a name or from "host:port".
+bool looks_like_ipv6(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && !valid_host_name(text.substr(percent + 1))) return false;
+    const std::string address = text.substr(0, percent);
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    // Dots belong to an IPv4 address at the very end: "::ffff:10.0.0.1", but not "10.0.0.1:1883:5".
+    if (address.find('.') < address.rfind(':')) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
 }  // namespace
 
 std::string BrokerAddress::text() const {
+    // Parsing lets a colon into the host only together with the shape of an IPv6 address.
     const bool v6 = host.find(':') != std::string::npos;
     return std::string(tls ? "mqtts://" : "mqtt://") + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -66,12 +92,14 @@
         }
     }
     std::string port_text;
-    if (!authority.empty() && authority.front() == '[') {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) {
             error = "«" + url + "»: " + kForm;
             return std::nullopt;
         }
+        // Any text gets through here, even "[broker]"; its shape is checked after the port.
         address.host = authority.substr(1, close - 1);
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -85,8 +113,13 @@
             if (port_text.empty()) port_text = "-";
         }
     } else {
-        // An IPv6 address has to be in brackets: a bare "fe80::1" splits into host "fe80" and port
-        // ":1", which is rejected below.
+        // An IPv6 address has to be in brackets, or its last group could not be told from a port.
+        // It is recognised before the split, which would make host "fe80" and port ":1" of a bare
+        // "fe80::1" and leave "::1" without a host, so that the message would blame the wrong part.
+        if (looks_like_ipv6(authority)) {
+            error = "«" + url + "»: адрес IPv6 пишется в квадратных скобках: [АДРЕС]:ПОРТ";
+            return std::nullopt;
+        }
         const std::size_t colon = authority.find(':');
         address.host = authority.substr(0, colon);
         if (colon != std::string::npos) port_text = authority.substr(colon + 1).empty() ? "-" : authority.substr(colon + 1);
@@ -105,5 +138,15 @@
         }
         address.port = static_cast<uint16_t>(std::stoul(port_text));
     }
+    // The host's shape comes after the port, so that a wrong port is reported as such even when the
+    // host is wrong too.
+    if (bracketed && !looks_like_ipv6(address.host)) {
+        error = "«" + url + "»: в квадратных скобках допустим только адрес IPv6";
+        return std::nullopt;
+    }
+    if (!bracketed && !valid_host_name(address.host)) {
+        error = "«" + url + "»: недопустимый знак в имени узла брокера; " + kForm;
+        return std::nullopt;
+    }
     return address;
 }
